The test for keys typed while a pop-up request waits for its tick only uses plain letters, and it does not look at the shift flags the application sees when those keys are handed on. A letter that lost its Shift on the way, or a BIOS left with the wrong flags afterwards, would go unnoticed there. Please cover capitals typed with the left Shift, both let go before the tick and still held when the letters are read, and check the flags with each key. The first letter past the sixteen slots deserves its own case too.

The test types letters behind an Alt + C, lets the pop-up run, and compares what the application reads with the scan codes and characters of `Letters`. Each letter is tapped with no shift key down, so each expected word has a lower-case character in its low byte. Typed capitals are missing, although they are the simplest keys whose value depends on something other than their own scan code.

The second gap is in what the test compares. `readKeys` already stores the byte at 0040:0017 in `shiftFlags` next to every key, but this test only checks `fg.keys`. The table of hotkey scripts does check the held shift bits, masking them with `HeldShiftBits` in a loop of its own. The test that fills every slot ought to make the same check, because there the keys and the shift state really come apart in time.

That separation gives two situations worth pinning. In one, the left Shift is released before the tick: the letters must still arrive as capitals, while the flags show no shift key down. In the other, the Shift stays down through the pop-up and until the application has read the last letter: the letters are capitals again, but the flags must show the left Shift with each of them. A handler that worked out characters late would fail the first, and one that cleared the flags after a pop-up would fail the second.

Take three letters as an example. Today `typed` = 3 expects 0x1071, 0x1177, 0x1265 and then 0x011B for Esc, and says nothing about flags. With the Shift released before the tick, the new case expects 0x1051, 0x1157, 0x1245 and 0x011B, with held shift bits 0, 0, 0, 0. With the Shift kept down, the words are the same, but the bits are 2, 2, 2 and then 0 for Esc.

The kept-down case needs a defined moment for releasing the key. `readKeys` returns only on Esc, so at present the program cannot act between the last letter and Esc. I give it an optional last key that defaults to `EscapeKey`, so existing calls behave as before. The program then reads up to the last expected letter, releases the Shift and calls `readKeys` again for Esc. The vectors simply keep growing over both calls.

I could instead leave the Shift down and let the script's Esc arrive shifted, or release it from the script with an `up lshift`. The first makes the test depend on how the BIOS translates Shift + Esc, which is not what it is about. The second ties the release to when the script runner thinks the machine has settled, rather than to the letters having been read. That matters with sixteen letters, because the BIOS buffer holds only fifteen and the last one probably arrives a little later. Waiting for the letter itself avoids both problems.

Stopping on a particular letter is safe because the letters in `Letters` are all different, so the last expected word occurs once. It does mean the expected words have to exist before the program runs, so I build them ahead of `pc.program` instead of after `pc.run`. If the awaited letter never came, the loop would go on reading, and the comparison of `fg.keys` afterwards would show what arrived instead.

For the flags I add a small method to `Foreground` that returns the held shift bits for every key read, and both tests use it. The table-driven test keeps its meaning: it drops Esc from the keys as before and now drops the matching entry from the bits too. `readKeys` pushes to both vectors together, so the existing check that `keys` is not empty also covers the second `pop_back`.

The overflow boundary is also loose today, since the cases jump from sixteen letters to twenty. A case of seventeen pins the first letter that has no slot: `j` is absorbed and `h`, 0x2368, is the last letter handed on. For capitals I use three and sixteen letters in both Shift situations, so that full slots are covered as well. The bytes queued for any new case stay below those of the twenty-letter case, even with the make and break codes of the Shift, so all of them should still be processed before the tick, as that case already requires.

The existing checks all stay: the count held before the pop-up, the single pop-up and the empty slots at the end now apply to the new cases too. The count matters particularly there, because it shows that the Shift's own codes take no slot. The Shift setting defaults to unused in the case table, so the present rows need no change. I expect the capitals to pass with the program as it stands, since the hotkey scripts already have an Alt + Z arriving as 0x2C00 after Alt is released, which suggests that translated key words are what is held.

@@ -63,8 +63,9 @@
     }
     void unwatchTicks(pc::Cpu& cpu) { cpu.setVector(0x08, timer_.behind); }
 
-    // Reads keys through INT 16h until Esc, with the shift flags at each.
-    void readKeys(pc::Cpu& cpu) {
+    // Reads keys through INT 16h until `last` (Esc unless told otherwise)
+    // has come, with the shift flags at each.
+    void readKeys(pc::Cpu& cpu, uint16_t last = EscapeKey) {
         cpu.sti();
         for (;;) {
             cpu.regs.ax = 0x0000;
@@ -72,8 +73,15 @@
             const uint16_t key = cpu.regs.ax;
             keys.push_back(key);
             shiftFlags.push_back(pc_.memory().readByte(FarPtr(0x0040, 0x0017)));
-            if (key == EscapeKey) return;
+            if (key == last) return;
         }
+    }
+
+    // The shift keys the BIOS knew to be down as each key was read.
+    std::vector<uint8_t> heldShifts() const {
+        std::vector<uint8_t> held;
+        for (const uint8_t flags : shiftFlags) held.push_back(flags & HeldShiftBits);
+        return held;
     }
 
     int popupsStarted() const {
@@ -201,10 +209,10 @@
         });
         EXPECT_EQ(pc.run(std::string("settle\n") + c.script + "key esc\nsettle\n"), 0) << c.what << "\n" << pc.output;
         std::vector<uint16_t> keys = fg.keys;
-        std::vector<uint8_t> held;
+        std::vector<uint8_t> held = fg.heldShifts();
         ASSERT_FALSE(keys.empty()) << c.what;
         keys.pop_back();   // Esc
-        for (size_t i = 0; i < keys.size(); ++i) held.push_back(fg.shiftFlags[i] & HeldShiftBits);
+        held.pop_back();
         EXPECT_EQ(keys, c.keys) << c.what;
         EXPECT_EQ(held, c.heldShifts) << c.what;
         EXPECT_EQ(fg.popupsStarted(), c.popups) << c.what;
@@ -221,41 +229,66 @@
     constexpr uint8_t Scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
                                  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     static_assert(sizeof Scans == sizeof Letters - 1);
+    constexpr uint8_t LeftShift = 0x2A;      // its scan code
+    constexpr uint8_t LeftShiftBit = 0x02;   // its bit in the BIOS's flags
+    // The left Shift over the letters: not used, let go before the tick, or
+    // held until the application has read the last of them.
+    enum class Shift { Up, LetGo, KeptDown };
     const struct {
         const char* what;
         size_t typed;
         size_t handedOn;
+        Shift shift = Shift::Up;
     } cases[] = {
         {"one letter", 1, 1},
         {"three letters", 3, 3},
         {"fifteen, as many as the BIOS buffer holds", 15, 15},
         {"sixteen, every slot", 16, 16},
+        {"seventeen: the one past the last slot is absorbed", 17, 16},
         {"twenty: the four past the last slot are absorbed", 20, 16},
+        {"three capitals, Shift let go before the tick", 3, 3, Shift::LetGo},
+        {"sixteen capitals, Shift let go before the tick", 16, 16, Shift::LetGo},
+        {"three capitals, Shift held until they are read", 3, 3, Shift::KeptDown},
+        {"sixteen capitals, Shift held until they are read", 16, 16, Shift::KeptDown},
     };
     for (const auto& c : cases) {
         ResidentSession pc({"fg"});
         Foreground fg(pc);
         pc::Keyboard& keyboard = pc.machine().board.keyboard;
         size_t heldBeforePopup = 0;
+        const bool capitals = c.shift != Shift::Up;
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < c.handedOn; ++i) {
+            const char letter = capitals ? char(Letters[i] - 'a' + 'A') : Letters[i];
+            expected.push_back(uint16_t(Scans[i] << 8 | uint8_t(letter)));
+        }
+        const uint16_t lastLetter = expected.back();
+        expected.push_back(EscapeKey);
+        std::vector<uint8_t> expectedShifts(c.handedOn, c.shift == Shift::KeptDown ? LeftShiftBit : uint8_t(0));
+        expectedShifts.push_back(0);   // Esc comes with the Shift let go
         pc.program("fg", [&](pc::Cpu& cpu) {
             fg.watchTicks(cpu);
             keyboard.press(0x38);
             keyboard.tap(0x2E);   // Alt + C: the accent, with nothing to cycle
             keyboard.release(0x38);
+            if (capitals) keyboard.press(LeftShift);
             for (size_t i = 0; i < c.typed; ++i) keyboard.tap(Scans[i]);
+            if (c.shift == Shift::LetGo) keyboard.release(LeftShift);
             cpu.sti();
             while (keyboard.queuedBytes() > 0) pc.machine().board.passTime(256);
             heldBeforePopup = pc.kelva().heldKeys.count;
             pc.machine().board.passTime(3 * 65536);
+            if (c.shift == Shift::KeptDown) {
+                fg.readKeys(cpu, lastLetter);
+                keyboard.release(LeftShift);
+            }
             fg.readKeys(cpu);
             fg.unwatchTicks(cpu);
         });
         EXPECT_EQ(pc.run("settle\nkey esc\nsettle\n"), 0) << c.what << "\n" << pc.output;
-        std::vector<uint16_t> expected;
-        for (size_t i = 0; i < c.handedOn; ++i) expected.push_back(uint16_t(Scans[i] << 8 | uint8_t(Letters[i])));
-        expected.push_back(EscapeKey);
         EXPECT_EQ(heldBeforePopup, c.handedOn) << c.what;
         EXPECT_EQ(fg.keys, expected) << c.what;
+        EXPECT_EQ(fg.heldShifts(), expectedShifts) << c.what;
         EXPECT_EQ(fg.popupsStarted(), 1) << c.what;
         EXPECT_EQ(pc.kelva().heldKeys.count, 0) << c.what;
     }
